Pin down the simulated interception when the caller limits its cycles. `getActiveInterceptionPointBall` for another player also has a form that takes a largest cycle count, meant for callers comparing players against the fewest cycles found so far. The tests never pass such a limit, so a wrong answer there would go unnoticed and could pick the wrong fastest player. We want tests showing that a limit above the reach gives the same cycles and position, that a limit below it gives -1, and that a search with a shrinking limit still finds the fastest player.

The tests of the simulated interception all call `getActiveInterceptionPointBall` with five arguments: the player, the cycle pointer, the goalkeeper flag, the ball's position and its velocity. `BasicPlayer` declares a second form with a sixth argument, `iCyclesMax`. Its comment promises the same answer for a reach within that limit, and -1 when the player does not reach the ball by then. None of the calls in these tests passes that argument, so nothing here holds the promise in place.

The limited form deserves its own checks because it fails quietly. If it stops one cycle too early, a player who would win the race is reported as -1 and simply drops out of the comparison. If it ignores the limit, the answers stay right but the promised -1 never comes. Neither mistake shows in a call without a limit.

The best reference for the limited form is the unlimited one, whose expected cycles and positions are already worked out by hand in these tests. I therefore want each hand-computed situation to check both forms, instead of a separate set of limited cases with its own numbers. The fixture gets a small `Chase` record for the inputs, a `Reach` record for the two outputs, and `expectReach`, which takes the hand-computed answer and checks it without a limit, under limits above it and under limits below it.

`expectReach` runs the limits from `iCycles + 1` to `iCycles + 5` and expects the same cycles and the same position each time. It then runs every limit from 0 up to `iCycles - 1` and expects -1. In the second group I compare only the cycles. The header comment says what is written to the pointer in that case but does not say which ball position comes back, so a check on the position would turn an accident of the implementation into a requirement.

I leave a limit exactly equal to the reported cycles out of the checks on purpose. The value written is one less than the number of cycles after which the ball is reached, so "within `iCyclesMax` cycles" can be read in two ways at that single value. Limits one above and one below the reported value have the same answer under either reading, and they are still tight enough to catch a loop that stops noticeably early or late.

The simplest case shows the effect. A player at the origin facing 0 chases a still ball at (3, 0). After two dashes it has covered 1.44 m and is 1.56 m away, which is outside the reach of 1.085 m; after three it has covered 2.376 m and is 0.624 m away. The present test calls the function once and expects 3 cycles and the position (3, 0). With `expectReach` the same case also expects 3 and (3, 0) under the limits 4 to 8, and -1 under the limits 0, 1 and 2.

All the cases in that table use the same still ball, so the table itself can say more. I give each case its own ball position and velocity and keep the four existing cases with their values. A goalkeeper facing 90 needs one turn and two dashes, so it reports 3. A ball at (5, 0) needs five dashes, because four cover 3.350 m and leave 1.65 m, while five cover 4.340 m and leave 0.66 m.

The third new case has a ball at (8, 0) rolling towards the player at 1 m per cycle. It makes the limited form return a position that differs from the ball's start. With a ball decay of 0.94, which is probably the fixture's value, the ball is near x = 4.35 after four cycles, and the player is at 2.376 after three dashes, so the gap is still about 1.97 m. One cycle later the ball is near 3.57 and the player at 3.350, so the reach is 4. The expected position comes from `ballAfter` with `c.iCycles + 1`, which reads the decay from the settings, and the cycle count has enough margin not to depend on the third decimal.

The test for a ball already within reach needs some care. It checks the log for "intercept ball in 0 cycles" after a single call. If I replaced that call with `expectReach`, any of several runs could have written the line, and the check would become weaker. I keep the call and the log check as they are and put the limited checks after them, including one that passes a null pointer together with a limit of 3 and expects the same position.

For the moving player, whose roll-out point is (1, 0), one call to `expectReach` can stand in for the direct call and its two checks. It still expects 3 cycles and (1, 3), and it now covers the drift under limits as well. The runaway ball at (20, 0) with velocity 2.7 is never reached, so `expectReach` does not fit there. Instead, each limit from 0 up to `getPlayerWhenToIntercept( )` must give -1. `simulateWithin` starts its counter at -7, so a -1 in the result has really been written by the function.

The limit exists to serve a comparison, so one test should run that comparison. I place four players straight in front of a still ball at (10, 10), at distances of 5, 2, 4 and 3 m, each facing it. The dash distances make a player need as many dashes as metres here, so the expected cycles are 5, 2, 4 and 3. The first player in the search runs without a limit, and every later one is limited by the fewest cycles found so far.

The search runs four times, starting at a different player each time. Starting at `OBJECT_TEAMMATE_9`, the limit goes from 5 to 2 with the second player, and the remaining two cannot beat it. Starting at `OBJECT_OPPONENT_3`, it goes from 4 to 3, stays at 3 for the player with 5, and then drops to 2. Every start must end with `OBJECT_TEAMMATE_10` and 2 cycles. A new best is always strictly below the current limit, so this test does not depend on the open question about equality either.

Some small things have to move with this. `expectReach` is a member of the fixture and calls `expectPos`, which is currently defined after the class, so `expectPos` has to come before it; its body stays the same. The comment at the top and the one above the simulated interception tests should mention the limit, and the latter should list the dash distances up to five because the new cases rely on them. No new include is needed.

One assumption should be confirmed by building: `SkillTestPlayer` must make the six-argument form callable too. It probably does so through a using declaration, which brings in every overload of the name. The production code stays untouched, and every value expected today is still expected afterwards.

@@ -1,7 +1,8 @@
 // The decision methods: the goalkeeper's scanning turn, the wing
 // midfielder's interception, the maximum of a table, the simulated
-// interception of any player and a given ball, and the interception cycles
-// of a passed ball from the measured table.
+// interception of any player and a given ball, with and without a limit on
+// its cycles, and the interception cycles of a passed ball from the measured
+// table.
 
 #include "Logger.h"
 #include "Method.h"
@@ -15,6 +16,12 @@
 namespace
 {
 
+void expectPos( VecPosition expected, VecPosition actual, const char *what )
+{
+  EXPECT_NEAR( expected.getX( ), actual.getX( ), 1e-6 ) << what;
+  EXPECT_NEAR( expected.getY( ), actual.getY( ), 1e-6 ) << what;
+}
+
 class DecisionMethodsTest : public SkillTestFixture
 {
 protected:
@@ -38,6 +45,53 @@
     p.setGlobalNeckAngle( angBody, wm( ).getCurrentTime( ) );
   }
 
+  // One simulated interception: the player and the ball that go in, and the
+  // cycles and the position that come out.
+  struct Chase
+  {
+    ObjectT obj; bool isGoalie; VecPosition posB; VecPosition velB;
+  };
+  struct Reach { int iCycles; VecPosition pos; };
+
+  // The simulation without a limit.
+  Reach simulate( const Chase &chase )
+  {
+    Reach r = { -7, VecPosition( 0, 0 ) };
+    r.pos = player.getActiveInterceptionPointBall(
+      chase.obj, &r.iCycles, chase.isGoalie, chase.posB, chase.velB );
+    return r;
+  }
+
+  // The simulation limited to iCyclesMax cycles.
+  Reach simulateWithin( const Chase &chase, int iCyclesMax )
+  {
+    Reach r = { -7, VecPosition( 0, 0 ) };
+    r.pos = player.getActiveInterceptionPointBall(
+      chase.obj, &r.iCycles, chase.isGoalie, chase.posB, chase.velB,
+      iCyclesMax );
+    return r;
+  }
+
+  // The ball is reached after iCycles at pos: without a limit and under
+  // limits above iCycles; a limit below iCycles gives -1.
+  void expectReach( const Chase &chase, int iCycles, VecPosition pos,
+                    const char *what )
+  {
+    const Reach unlimited = simulate( chase );
+    EXPECT_EQ( iCycles, unlimited.iCycles ) << what;
+    expectPos( pos, unlimited.pos, what );
+
+    for( int iMax = iCycles + 1; iMax <= iCycles + 5; iMax++ )
+    {
+      const Reach limited = simulateWithin( chase, iMax );
+      EXPECT_EQ( iCycles, limited.iCycles ) << what << ", limit " << iMax;
+      expectPos( pos, limited.pos, what );
+    }
+    for( int iMax = 0; iMax < iCycles; iMax++ )
+      EXPECT_EQ( -1, simulateWithin( chase, iMax ).iCycles )
+        << what << ", limit " << iMax;
+  }
+
   // The ball's position after n cycles from pos with velocity vel.
   VecPosition ballAfter( VecPosition pos, VecPosition vel, int n )
   {
@@ -45,12 +99,6 @@
     return pos + vel * ( ( 1 - std::pow( dDecay, n ) ) / ( 1 - dDecay ) );
   }
 };
-
-void expectPos( VecPosition expected, VecPosition actual, const char *what )
-{
-  EXPECT_NEAR( expected.getX( ), actual.getX( ), 1e-6 ) << what;
-  EXPECT_NEAR( expected.getY( ), actual.getY( ), 1e-6 ) << what;
-}
 
 // ---------------------------------------------------------------- shakeBody
 
@@ -181,7 +229,8 @@
 // ------------------------------------------- getActiveInterceptionPointBall
 //
 // Full dashes from rest along the body (dash_power_rate 0.006, decay 0.4):
-// 0.6, 1.44, 2.376 metres after one, two and three dashes.
+// 0.6, 1.44, 2.376, 3.350 and 4.340 metres after one to five dashes.
+// expectReach checks each reach without a limit on the cycles and with one.
 
 TEST_F( DecisionMethodsTest, SimulatedInterceptionCountsDashesCycleByCycle )
 {
@@ -189,23 +238,26 @@
   putBall( VecPosition( -20, 25 ) );
   struct Case
   {
-    AngDeg angBody; bool isGoalie; int iCycles; const char *what;
-  };
+    AngDeg angBody; bool isGoalie; VecPosition posB; VecPosition velB;
+    int iCycles; const char *what;
+  };
+  const VecPosition posNear( 3, 0 ), velNone( 0, 0 );
   const Case cases[] = {
-    { 0,  false, 3, "3 dashes leave 0.624 < 1.085" },
-    { 0,  true,  2, "2 dashes leave 1.56 < catchable 2.0" },
-    { 90, false, 4, "one turn of -90, then 3 dashes" },
-    { 4,  false, 3, "within player_when_to_turn: no turn" },
+    { 0,  false, posNear, velNone, 3, "3 dashes leave 0.624 < 1.085" },
+    { 0,  true,  posNear, velNone, 2, "2 dashes leave 1.56 < catchable 2.0" },
+    { 90, false, posNear, velNone, 4, "one turn of -90, then 3 dashes" },
+    { 90, true,  posNear, velNone, 3, "one turn of -90, then 2 dashes" },
+    { 4,  false, posNear, velNone, 3, "within player_when_to_turn: no turn" },
+    { 0,  false, VecPosition( 5, 0 ), velNone, 5,
+      "5 dashes leave 0.66 < 1.085" },
+    { 0,  false, VecPosition( 8, 0 ), VecPosition( -1, 0 ), 4,
+      "the ball rolls towards the player" },
   };
   for( const Case &c : cases )
   {
     putPlayer( OBJECT_OPPONENT_5, VecPosition( 0, 0 ), c.angBody );
-    int iCycles = -7;
-    VecPosition pos = player.getActiveInterceptionPointBall(
-      OBJECT_OPPONENT_5, &iCycles, c.isGoalie, VecPosition( 3, 0 ),
-      VecPosition( 0, 0 ) );
-    EXPECT_EQ( c.iCycles, iCycles ) << c.what;
-    expectPos( VecPosition( 3, 0 ), pos, c.what );
+    expectReach( { OBJECT_OPPONENT_5, c.isGoalie, c.posB, c.velB }, c.iCycles,
+                 ballAfter( c.posB, c.velB, c.iCycles + 1 ), c.what );
   }
 }
 
@@ -230,6 +282,13 @@
   expectPos( pos, player.getActiveInterceptionPointBall(
                     OBJECT_TEAMMATE_9, nullptr, false, posB, velB ),
              "without cycles" );
+
+  // a limit above the reach changes neither answer
+  expectReach( { OBJECT_TEAMMATE_9, false, posB, velB }, 0,
+               VecPosition( 10, 10 ), "within reach at once" );
+  expectPos( pos, player.getActiveInterceptionPointBall(
+                    OBJECT_TEAMMATE_9, nullptr, false, posB, velB, 3 ),
+             "limited, without cycles" );
 }
 
 TEST_F( DecisionMethodsTest, SimulatedInterceptionStartsFromTheRollOutPoint )
@@ -240,12 +299,9 @@
   setAgent( VecPosition( -20, 20 ), 0 );
   putPlayer( OBJECT_OPPONENT_3, VecPosition( 0, 0 ), 90,
              VecPosition( 0.6, 0 ) );
-  int iCycles = -7;
-  VecPosition pos = player.getActiveInterceptionPointBall(
-    OBJECT_OPPONENT_3, &iCycles, false, VecPosition( 1, 3 ),
-    VecPosition( 0, 0 ) );
-  EXPECT_EQ( 3, iCycles );
-  expectPos( VecPosition( 1, 3 ), pos, "still ball" );
+  expectReach( { OBJECT_OPPONENT_3, false, VecPosition( 1, 3 ),
+                 VecPosition( 0, 0 ) },
+               3, VecPosition( 1, 3 ), "still ball" );
 }
 
 TEST_F( DecisionMethodsTest, SimulatedInterceptionGivesUpAfterTheCap )
@@ -263,12 +319,62 @@
   expectPos( ballAfter( posB, velB, ps.getPlayerWhenToIntercept( ) + 1 ), pos,
              "last ball examined" );
 
+  // no limit up to player_when_to_intercept makes the player reach it
+  const Chase chase = { OBJECT_OPPONENT_5, false, posB, velB };
+  for( int iMax = 0; iMax <= ps.getPlayerWhenToIntercept( ); iMax++ )
+    EXPECT_EQ( -1, simulateWithin( chase, iMax ).iCycles )
+      << "limit " << iMax;
+
   // a loop capped at cycle 0 examines one ball only
   ps.setPlayerWhenToIntercept( 0 );
   pos = player.getActiveInterceptionPointBall(
     OBJECT_OPPONENT_5, &iCycles, false, VecPosition( 3, 0 ), velB );
   EXPECT_EQ( -1, iCycles );
   expectPos( ballAfter( VecPosition( 3, 0 ), velB, 1 ), pos, "one cycle" );
+}
+
+TEST_F( DecisionMethodsTest, SimulatedInterceptionFindsTheFastestUnderLimits )
+{
+  // facing a still ball from 2, 3, 4 or 5 m, a player needs as many dashes
+  // as metres; the fewest cycles found so far limit the next simulation, and
+  // the player at which the search starts does not change the winner
+  setAgent( VecPosition( -20, 20 ), 0 );
+  const VecPosition posB( 10, 10 ), velB( 0, 0 );
+  putPlayer( OBJECT_TEAMMATE_9, posB - VecPosition( 5, 0 ), 0 );
+  putPlayer( OBJECT_TEAMMATE_10, posB - VecPosition( 0, 2 ), 90 );
+  putPlayer( OBJECT_OPPONENT_3, posB + VecPosition( 0, 4 ), -90 );
+  putPlayer( OBJECT_OPPONENT_5, posB - VecPosition( 3, 0 ), 0 );
+  struct Case { ObjectT obj; int iCycles; };
+  const int iNrPlayers = 4;
+  const Case cases[ iNrPlayers ] = {
+    { OBJECT_TEAMMATE_9, 5 },
+    { OBJECT_TEAMMATE_10, 2 },
+    { OBJECT_OPPONENT_3, 4 },
+    { OBJECT_OPPONENT_5, 3 },
+  };
+  for( const Case &c : cases )
+    expectReach( { c.obj, false, posB, velB }, c.iCycles, posB,
+                 "straight ahead" );
+
+  for( int iFirst = 0; iFirst < iNrPlayers; iFirst++ )
+  {
+    ObjectT objFastest = OBJECT_ILLEGAL;
+    int iFewest = -1;
+    for( int i = 0; i < iNrPlayers; i++ )
+    {
+      const ObjectT obj = cases[ ( iFirst + i ) % iNrPlayers ].obj;
+      const Chase chase = { obj, false, posB, velB };
+      const Reach r = i == 0 ? simulate( chase )
+                             : simulateWithin( chase, iFewest );
+      if( i == 0 || ( r.iCycles != -1 && r.iCycles < iFewest ) )
+      {
+        objFastest = obj;
+        iFewest = r.iCycles;
+      }
+    }
+    EXPECT_EQ( OBJECT_TEAMMATE_10, objFastest ) << "starting at " << iFirst;
+    EXPECT_EQ( 2, iFewest ) << "starting at " << iFirst;
+  }
 }
 
 // ---------------------------------------------------- getInterceptionCycles
